The login tests say a lot about refused flags but little about accepted ones. Only one spelling of a short environment name is checked, and no test runs a login with flags and then a plain one to see what was remembered.

Cover the account, tenant, Editor and Viewer flags over a different stored scope or level, and the plain login that follows. Also cover the plain login after an operator login and after a refused exchange, and the short and full environment names. Refused flags must leave the stored scope and level alone. Otherwise a user could silently get the wrong access.

A login takes its scope and role either from flags or from the profile in the store, and it writes the values it used back for the next login. The tests need to pin down both halves of that. The remembered-login test covers the second half in isolation: it runs a bare `login` against a profile that the test wrote by hand. It cannot show that a real login leaves such a profile behind.

The gap matters because the two halves can drift apart without any check noticing. Suppose a login with `-d` asks the hub for Editor but keeps the old Admin level in the store. The test with several tenants checks the stored tenant and account at its end, but it says nothing about the stored level. The next plain login would then ask for Admin, which the user has just moved away from.

The direct remedy is to run two logins in one home, the first with flags and the second without, and to compare both token requests with the same expected body. I prefer this to adding a flags field to `RememberedCase`. That struct describes what a plain login does with a stored value, including empty and unknown ones, and its rows read well as they are. A separate parameterised suite keeps the two questions apart.

Take the case with `--viewer` over a stored account scope and Admin level. The first run must send a token request for the `/account` scope with the role Viewer, and the store must then hold `account` and `Viewer`. The second run has no flags and must send exactly the same body. An account login goes straight to the exchange, so the hub sees two requests in total. For `-d` over a tenant scope and Admin, both bodies name Editor, and each run lists the tenants first, so the total is four.

The rows change the scope alone, the role alone, and both together. The stored value always differs from what the flag asks for, because otherwise a flag that is ignored would still pass. In the row with `-t` over a stored account scope, the stored level is Editor, so that row also shows that a scope flag leaves the remembered role in place.

Two exchanges in one test do not fit `Only`, which fails unless exactly one request went to the path. I do not want to weaken that, since its strictness is its point. Its collecting loop can stand on its own as `RequestsTo`, which returns the matching requests in arrival order, and `Only` then keeps its count check on top of that. The new tests assert the size before they index, so a missing exchange fails cleanly instead of reading past the end.

The tenant list needs a shared script as well. The remembered-login test builds a reply that holds the profile's own tenant under the names Plant and Acme, and the new tests need the same reply. With a single tenant the login has nothing to ask, and since the tenant belongs to the stored account, the second run requests the same list as the first. `ScriptOwnTenant` holds that reply once, and the remembered-login test can call it under its existing `tenant` condition.

The operator role is the exception to remembering. One remembered row already has a stored operator level falling back to Viewer, but again from a profile written by hand. I add a second test to the operator suite that performs a real operator login and then a plain one. The expected id differs by scope. A tenant login chooses from the list again and so returns to the profile's own tenant, whereas an account login uses the stored account id, which is now `kOperatorId`.

A failed login has to leave the next one unaffected. The existing check after a refused operator exchange looks at the stored level and tenant. I follow it with a plain login, which is what the user would do next. For a login with `-a`, and for an operator login on a tenant, a 403 must print the exchange error, and the plain login afterwards must still ask for the profile's own tenant as Admin. Each round rewrites the profile, so the second argument set does not depend on the first.

The same reasoning applies to flags that are refused before any request. The refusal test checks that the stored access token survives, but it does not look at scope or level. The default profile is tenant and Admin, so two more comparisons show that a refused combination is not remembered. I also add Editor with Viewer, and operator with Editor, to the combinations of roles. The operator row carries a valid id and a scope, so the only rule it breaks is the one about multiple roles.

The environment name is the remaining flag value. The current test runs only `Dev` and expects the details of `development` to be requested. The message for an invalid value names prod, production, dev and development, and nothing in that test exercises `prod`. I turn the test into a table with those four names and keep `Dev` as the mixed-case row, with all of its present checks.

The production rows need some care. With the default profile, production already has its endpoints, so `-e prod` would probably skip the environment details, and the request would not show how the name was expanded. Each row therefore also names the current environment, which is always the other one, and the logged-in profile is written there. For `prod` the profile lives under `development`, the request must name `production`, and `environment` must still read `development` after the device code fails.

For the names that get expanded, I also check that the store has no entry under the spelling the user typed. If `prod` were expanded for the request but used as typed for the store, the request check alone would pass and the user would end up with a stray profile. The full names skip this check, because for them the typed name and the key are the same.

The expectations describe behaviour that the suite already relies on in separate places, so I expect them to hold for the program as it stands. I match only the part of the success line that names the scope and the level in the flag suite, because the account and tenant logins word the rest differently. None of the new tests goes through a completed device flow, so none of them waits for a poll interval.

@@ -111,6 +111,13 @@
     hub.On("GET", userPath + "/tenants?account_id=" + accountId, std::move(reply));
   }
 
+  // The profile's own tenant as the only one in the list, so a tenant login of the stored user asks
+  // nothing and can be repeated with the same result.
+  void ScriptOwnTenant() {
+    ScriptTenants(kStoredUserPath, profile.accountId,
+                  Reply{200, "[" + TenantJson(profile.tenantId, "Plant", profile.accountId, "Acme") + "]"});
+  }
+
   // The hub answers with the bare token as plain text, not wrapped in JSON. Tests pass their own
   // reply for refusals and for bodies that hold no usable token.
   void ScriptHubToken(Reply reply = Reply{200, kHubToken, {{"Content-Type", "text/plain"}}}) {
@@ -125,12 +132,18 @@
     return targets;
   }
 
-  // The one request to `path`; fails the test when there is not exactly one.
-  RecordedRequest Only(const std::string& path) const {
+  // The requests to `path`, whatever their query, in the order they arrived.
+  std::vector<RecordedRequest> RequestsTo(const std::string& path) const {
     std::vector<RecordedRequest> found;
     for (const auto& request : hub.Requests()) {
       if (request.Path() == path) found.push_back(request);
     }
+    return found;
+  }
+
+  // The one request to `path`; fails the test when there is not exactly one.
+  RecordedRequest Only(const std::string& path) const {
+    const std::vector<RecordedRequest> found = RequestsTo(path);
     EXPECT_EQ(found.size(), 1u) << path;
     // EXPECT above does not stop the test, and `front()` on an empty vector is undefined, so a
     // blank request stands in and the later checks fail normally.
@@ -356,6 +369,8 @@
                        prompt + "5is not a valid selection, please select again\n" + prompt +
                        Success("Editor", "Beta", "West"));
   EXPECT_EQ(Only("/api/auth/token").body, TokenBody("/tenant", "t-2", "Editor"));
+  // The role of the flag takes the place of the stored Admin.
+  EXPECT_EQ(Config("production.accesslevel"), "Editor");
   EXPECT_EQ(Config("production.tenantid"), "t-2");
   // The account follows the chosen tenant: West belongs to Beta, so both the id and the name of
   // the stored account change.
@@ -489,6 +504,27 @@
   EXPECT_EQ(Config("production.accesstoken"), kHubToken);
 }
 
+// The operator role holds for one login: the next one without flags keeps the scope but asks for
+// Viewer.
+TEST_P(OperatorLoginTest, NextPlainLoginFallsBackToViewer) {
+  const std::string scope = GetParam().scope;
+  WithFreshIdToken();
+  ScriptOwnTenant();
+  ScriptHubToken();
+  ASSERT_EQ(Run({"login", "-y", GetParam().scopeFlag, "-z", kOperatorId}).status, 0);
+
+  RunResult r = Run({"login"});
+
+  EXPECT_EQ(r.status, 0);
+  const auto exchanges = RequestsTo("/api/auth/token");
+  ASSERT_EQ(exchanges.size(), 2u);
+  // A tenant login chooses from the list again, while an account login takes the stored account,
+  // which is now the operator's.
+  const std::string expectedId = scope == "tenant" ? profile.tenantId : kOperatorId;
+  EXPECT_EQ(exchanges[1].body, TokenBody("/" + scope, expectedId, "Viewer"));
+  EXPECT_EQ(Config("production.accesslevel"), "Viewer");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scopes, OperatorLoginTest,
                          ::testing::Values(OperatorCase{"-a", "account", "accountid", "tenantid"},
                                            OperatorCase{"-t", "tenant", "tenantid", "accountid"}),
@@ -506,6 +542,30 @@
   EXPECT_EQ(r.out, "Error getting access token: 401 Unauthorized\n");
   EXPECT_EQ(Config("production.accesslevel"), "Admin");
   EXPECT_EQ(Config("production.tenantid"), profile.tenantId);
+}
+
+// What a refused login asked for is not remembered: the plain login after it still asks for the
+// scope, tenant and role of the profile.
+TEST_F(LoginTest, RefusedExchangeDoesNotChangeTheNextLogin) {
+  const std::vector<std::string> argSets[] = {{"login", "-a"}, {"login", "-y", "-t", "-z", kOperatorId}};
+  for (const auto& args : argSets) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    WithFreshIdToken();
+    ScriptOwnTenant();
+    ScriptHubToken(Reply{403, R"({"message":"forbidden"})"});
+    // The hub keeps the requests of the round before, so this round's exchanges start here.
+    const size_t before = RequestsTo("/api/auth/token").size();
+
+    RunResult refused = Run(args);
+    EXPECT_EQ(refused.out, "Error getting access token: 403 Forbidden\n");
+
+    ScriptHubToken();
+    RunResult plain = Run({"login"});
+    EXPECT_EQ(plain.out, Success("Admin", "Acme", "Plant"));
+    const auto exchanges = RequestsTo("/api/auth/token");
+    ASSERT_EQ(exchanges.size(), before + 2);
+    EXPECT_EQ(exchanges.back().body, TokenBody("/tenant", profile.tenantId, "Admin"));
+  }
 }
 
 // Pairs a stored scope and level with the scope and role the next plain `login` must ask for.
@@ -530,10 +590,7 @@
   // A tenant login lists the tenants first, while an account login goes straight to the exchange.
   // That gives two requests or one, and decides which id the token body names.
   const bool tenant = std::string(c.scopePath) == "/tenant";
-  if (tenant) {
-    ScriptTenants(kStoredUserPath, profile.accountId,
-                  Reply{200, "[" + TenantJson(profile.tenantId, "Plant", profile.accountId, "Acme") + "]"});
-  }
+  if (tenant) ScriptOwnTenant();
   ScriptHubToken();
 
   RunResult r = Run({"login"});
@@ -564,6 +621,62 @@
                                      "Viewer"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Flags given over a stored scope and level, and the scope and role they must lead to.
+struct FlaggedCase {
+  const char* name;
+  std::vector<std::string> flags;
+  const char* storedScope;
+  const char* storedLevel;
+  const char* scope;
+  const char* role;
+};
+
+class FlaggedLoginTest : public LoginTest, public ::testing::WithParamInterface<FlaggedCase> {};
+
+// The first run has the flags and the second has none, so the second can know the values only from
+// what the first one stored.
+TEST_P(FlaggedLoginTest, FlagsReplaceTheStoredValuesForThisAndTheNextLogin) {
+  const FlaggedCase& c = GetParam();
+  const std::string scope = c.scope;
+  profile.scope = c.storedScope;
+  profile.accessLevel = c.storedLevel;
+  WithFreshIdToken();
+  ScriptOwnTenant();
+  ScriptHubToken();
+  std::vector<std::string> flagged = {"login"};
+  flagged.insert(flagged.end(), c.flags.begin(), c.flags.end());
+
+  for (const auto& args : {flagged, std::vector<std::string>{"login"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    // The two scopes word the rest of the line differently.
+    EXPECT_THAT(r.out, HasSubstr("scope: " + scope + ", access level: " + c.role + ", account"));
+    EXPECT_EQ(Config("production.scope"), scope);
+    EXPECT_EQ(Config("production.accesslevel"), c.role);
+  }
+
+  const auto exchanges = RequestsTo("/api/auth/token");
+  ASSERT_EQ(exchanges.size(), 2u);
+  const bool tenant = scope == "tenant";
+  const std::string body = TokenBody("/" + scope, tenant ? profile.tenantId : profile.accountId, c.role);
+  EXPECT_EQ(exchanges[0].body, body);
+  EXPECT_EQ(exchanges[1].body, body);
+  // A tenant login lists the tenants before each exchange; an account login sends nothing else.
+  EXPECT_EQ(hub.Requests().size(), tenant ? 4u : 2u);
+}
+
+// Each row stores something other than what its flags ask for, so an ignored flag shows.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlaggedLoginTest,
+    ::testing::Values(FlaggedCase{"AccountOverTenant", {"-a"}, "tenant", "Admin", "account", "Admin"},
+                      FlaggedCase{"TenantOverAccount", {"-t"}, "account", "Editor", "tenant", "Editor"},
+                      FlaggedCase{"EditorOverAdmin", {"-d"}, "tenant", "Admin", "tenant", "Editor"},
+                      FlaggedCase{"ViewerOverAdmin", {"--viewer"}, "account", "Admin", "account", "Viewer"},
+                      FlaggedCase{"AccountAndEditor", {"-a", "-d"}, "tenant", "Admin", "account", "Editor"},
+                      FlaggedCase{"TenantAndViewer", {"-t", "--viewer"}, "account", "Editor", "tenant", "Viewer"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(LoginTest, ResetStartsOverWithTheFullFlow) {
   profile.environment = "development";
   profile.accessLevel = "Admin";
@@ -594,26 +707,51 @@
   EXPECT_EQ(Config("development.accesslevel"), "Viewer");
 }
 
-// "Dev" is accepted in mixed case and expanded to "development" before it is used, both in the
-// request and as the key in the store.
-TEST_F(LoginTest, ShortEnvironmentNamesAreNormalised) {
-  ScriptEnvironment("development");
+// A value of `-e` and the environment it stands for. The logged-in profile belongs to `current`,
+// the other environment, so the named one has no endpoints yet and its details must be fetched.
+struct EnvironmentNameCase {
+  const char* name;
+  const char* argument;
+  const char* environment;
+  const char* current;
+};
+
+class EnvironmentNameTest : public LoginTest, public ::testing::WithParamInterface<EnvironmentNameCase> {};
+
+// A short name is expanded before it is used, both in the request and as the key in the store.
+TEST_P(EnvironmentNameTest, IsNormalisedBeforeUse) {
+  const EnvironmentNameCase& c = GetParam();
+  const std::string env = c.environment;
+  profile.environment = c.current;
+  WriteProfile();
+  ScriptEnvironment(env);
   // Status 200 with an error body: the login has to notice that no device code came, since the
   // status does not tell.
   hub.On("POST", "/oauth/device/code", Reply{200, R"({"error":"invalid_client"})"});
 
-  RunResult r = Run({"login", "-e", "Dev", "-n"});
+  RunResult r = Run({"login", "-e", c.argument, "-n"});
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Error getting device code.\n");
-  EXPECT_THAT(Targets(), ElementsAre("GET /api/environment?environment=development", "POST /oauth/device/code"));
+  EXPECT_THAT(Targets(), ElementsAre("GET /api/environment?environment=" + env, "POST /oauth/device/code"));
   // Only the new profile's defaults were written; the details wait for a later write.
-  EXPECT_EQ(Config("development.scope"), "tenant");
-  EXPECT_EQ(Config("development.serverurl"), "");
+  EXPECT_EQ(Config(env + ".scope"), "tenant");
+  EXPECT_EQ(Config(env + ".serverurl"), "");
+  // Nothing is stored under the name as it was typed.
+  if (env != c.argument) EXPECT_EQ(Config(std::string(c.argument) + ".scope"), "<missing>");
   // The current environment changes only when a login gets further than this; naming one with `-e`
   // is not enough.
-  EXPECT_EQ(Config("environment"), "production");
-}
+  EXPECT_EQ(Config("environment"), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EnvironmentNameTest,
+    ::testing::Values(EnvironmentNameCase{"MixedCaseDev", "Dev", "development", "production"},
+                      EnvironmentNameCase{"ShortDev", "dev", "development", "production"},
+                      EnvironmentNameCase{"FullDevelopment", "development", "development", "production"},
+                      EnvironmentNameCase{"ShortProd", "prod", "production", "development"},
+                      EnvironmentNameCase{"FullProduction", "production", "production", "development"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The 502 carries HTML where JSON is expected. The login ends there, before the device flow, and
 // production stays the current environment.
@@ -841,7 +979,7 @@
 class LoginRefusalTest : public LoginTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Flags are checked before anything is sent. A refusal exits with 1, prints its line on standard
-// output and leaves the stored token as it was.
+// output and leaves the stored token, scope and level as they were.
 TEST_P(LoginRefusalTest, RefusesBeforeAnyRequest) {
   RunResult r = Run(GetParam().args);
 
@@ -850,6 +988,9 @@
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(hub.Requests(), IsEmpty());
   EXPECT_EQ(Config("production.accesstoken"), "test-access-token");
+  // The next plain login reads these two, so refused flags must not reach them.
+  EXPECT_EQ(Config("production.scope"), "tenant");
+  EXPECT_EQ(Config("production.accesslevel"), "Admin");
 }
 
 const char* const kGuid = "12345678-1234-1234-1234-123456789abc";
@@ -870,6 +1011,8 @@
         RefusalCase{"OperatorWithoutScope", {"login", "-y", "-z", kGuid},
                     "Must set scope(account or tenant) when using kesuadmin role."},
         RefusalCase{"TwoRoles", {"login", "-m", "-d"}, "Cannot set multiple roles"},
+        RefusalCase{"EditorAndViewer", {"login", "-d", "--viewer"}, "Cannot set multiple roles"},
+        RefusalCase{"OperatorAndEditor", {"login", "-y", "-t", "-z", kGuid, "-d"}, "Cannot set multiple roles"},
         RefusalCase{"OperatorAndViewer", {"login", "-y", "-a", "-z", kGuid, "--viewer"}, "Cannot set multiple roles"},
         RefusalCase{"ScopesBeforeRoles", {"login", "-t", "-a", "-m", "-i"}, "Cannot set both tenant and account scope"}),
     [](const auto& p) { return std::string(p.param.name); });
